The multigrid phase unwrapping accepts a phase image that contains NaN or infinite values. One such voxel makes the mean of the image NaN, and subtracting or adding that mean ruins every other voxel, yet the steps still report success.

Such a phase should be refused with status 94 before any gradient is computed, and the log should say how many values are bad and where the first one is. The interactive form should return false. The gradient step and the solver should refuse non-finite values too. Removing or matching a mean that is not finite should return false and leave the image unchanged.

The steps in this file check whether a container is valid and whether its array holds a first volume, but none of them looks at the values. A phase image with status 89 and one NaN voxel therefore passes as good input. That is a realistic input, because a floating-point image may well carry NaN where the scanner or an earlier tool had no signal.

The damage starts in computegradient. Each entry is computed from p[v] - p[next], so a NaN voxel spoils its own entry and the entry of the voxel whose next neighbour it is. The function still returns the gradient as a normal result, because it never looks at what it has written.

The step that turns local damage into total damage is the mean. removemean takes image->getmean() and subtracts it from every value. A plain mean over an array with one NaN is NaN, so the subtraction overwrites the whole array. assumesmoothness has the same weakness twice over, because its shift uses the mean of the reference as well as the mean of the image. Both functions return true in that case, so fullmultigridsolving has no sign that anything went wrong.

The result is worse than an obvious crash. The plug-in stores NaN as 0 in a 16-bit document, and the save refuses non-finite values only while a command is running. In the interactive form, the user would probably end up with a plausible-looking blank image and no word about the cause.

I considered repairing the input instead, for example by treating differences that touch a bad voxel as zero. That would produce a finite answer, but it invents phase where there is none, and the caller could not tell which voxels were made up. The save already refuses non-finite values during a command, so refusing the input follows the rule the plug-in has. It also leaves results for finite input as they are.

The main check belongs at the start of fullmultigridsolving, before the first gradient. There the original voxel position is still known, and no solver time has been spent. I want the log line to give the number of bad values, the number examined, and the x, y, z and volume of the first one, counted from 0. With that, a user can open the image and find the voxel, which a bare "Unvalid image." does not allow.

That check has to cover all nvox values of the phase and not only its first volume. The gradients read only the first volume, but assumesmoothness calls reference->getmean() on the whole phase container. A NaN in a second volume would therefore leave the gradients clean and still make the final shift NaN. Checking only the first volume would let that case run through the full solve before it failed.

Finite phase values are not quite enough, because the difference of two finite doubles can overflow. For this reason computegradient should examine the gradient it has just written, rather than the phase it read. One scan of the output catches NaN input, infinite input and overflow together. The function already has a failure result for an invalid phase, so the same result fits here. fullmultigrid can be called on its own with any right-hand side, so it needs its own check before it allocates its work array and starts solving.

For the two mean functions I prefer to test the mean rather than scan the values. The mean is what gets applied to every voxel, and getmean returns a float, so large but finite doubles can still give a mean outside its range. Testing the mean covers that case, which a scan for non-finite values would miss. Both means must be taken before anything is written, so that a false return leaves the image untouched. The call in fullmultigridsolving must also stop ignoring the return value of removemean, or the solver would carry on with a Laplacian whose mean was never removed.

There is one trap in the mean functions. Today a valid container without data passes through them and gets true, because the loop condition tests image->data. The mean of no values might itself be NaN, so a naive finiteness test could turn that true into false. I keep the current answer by returning true before the mean is taken when there are no values to shift.

As an example, take a phase of four voxels along x with the values 0, 1, NaN and 2. At present the x gradient has finite entries at voxels 0 and 3 and NaN at voxels 1 and 2, and computegradient returns it as valid. Once a mean is taken over data derived from it, all four voxels become NaN. With the check, fullmultigridsolving returns status 94 at once and logs 1 of 4 values, the first at voxel (2, 0, 0) of volume 0. Calling computegradient directly on the same phase also gives status 94, and its line reports 2 of 4 gradient values, the first at voxel (1, 0, 0).

A second example passes the phase check and fails later. Two voxels along x with the values 1.5e308 and -1.5e308 are finite, but their difference exceeds the double range, so both gradient entries are non-finite and computegradient now refuses them. A reference image filled with 1e39 is finite too, yet its mean does not fit a float and comes out infinite. Today assumesmoothness adds that infinite shift to every voxel and returns true. With the check on the mean it logs the reason, returns false and leaves the image as it was.

In the interactive form, the check goes directly after the test that the phase is valid, so both image prompts still appear in the same order as before. It has to come before the phase is scaled to radians. A value of positive infinity makes largest infinite, and a linear scaling over an infinite range would probably flatten or destroy the finite voxels as well. A NaN never changes largest, because std::max keeps its first argument when the comparison is false, so nothing in that loop would reveal it.

A test should pin down status 94 for a phase with NaN, with positive infinity and with a bad value only in its second volume, and it should look for the logged position in one of them. It should also check that removemean and assumesmoothness return false with the array unchanged for a NaN mean, and that a valid container without data still gives true. fullmultigrid needs a case with one NaN on its right-hand side. The arithmetic for finite input is the same as today, so results for ordinary images should stay identical, at the price of a few linear scans that are small beside the solve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -57,6 +58,52 @@
   return out;
 }
 
+// The values of an array that are not finite numbers: how many, and the index of the first.
+struct notfinite {
+  std::int64_t count = 0;
+  std::int64_t first = 0;
+};
+
+notfinite findnotfinite(const double* values, std::int64_t n) {
+  notfinite found;
+  for (std::int64_t v = 0; v < n; ++v) {
+    if (std::isfinite(values[v])) continue;
+    if (found.count == 0) found.first = v;
+    ++found.count;
+  }
+  return found;
+}
+
+// Whether the image's first `n` values are finite numbers; when not, logs how many are not and
+// the voxel of the first (all indices from 0). True for an image without a first volume: the
+// steps refuse that one themselves.
+bool onlyfinite(const datahandler<double>& image, std::int64_t n, const char* title) {
+  if (!holdsfirstvolume(&image)) return true;
+  const notfinite found = findnotfinite(image.data, n);
+  if (found.count == 0) return true;
+  const std::int64_t volume = firstvolume(image);
+  const std::int64_t t = found.first / volume;
+  const std::int64_t inside = found.first % volume;
+  const std::int64_t x = inside % image.nx;
+  const std::int64_t y = inside / image.nx % image.ny;
+  const std::int64_t z = inside / (image.nx * image.ny);
+  zrLogText(formattext("Values of the %s that are not finite numbers: %lld of %lld, the first at "
+                       "voxel (%lld, %lld, %lld) of volume %lld.",
+                       title, (long long)found.count, (long long)n, (long long)x, (long long)y,
+                       (long long)z, (long long)t)
+                .c_str());
+  return false;
+}
+
+// Puts the image's single-precision mean into `mean`; false, with a line, when it is not a
+// finite number (a value is not, or the mean exceeds the single-precision range).
+bool takemean(const datahandler<double>& image, const char* title, double& mean) {
+  mean = double(image.getmean());
+  if (std::isfinite(mean)) return true;
+  zrLogText(formattext("The mean of the %s is not a finite number.", title).c_str());
+  return false;
+}
+
 void logsummary(const datahandler<double>& image, const char* title) {
   zrLogText(image.displayintensityvalues(title).c_str());
 }
@@ -76,6 +123,11 @@
 std::unique_ptr<datahandler<double>> fullmultigridsolving(datahandler<double>* phase,
                                                           datahandler<double>* magnitude, bool mask,
                                                           int cycles, int sweeps) {
+  // One value that is not finite would reach every voxel through the means and the solver. All
+  // volumes count: the final shift takes the mean of the whole phase image.
+  if (phase != nullptr && !onlyfinite(*phase, phase->nvox, "phase image"))
+    return failedstep(phase);
+
   zrLogText("Compute x, y and z gradients...");
   const auto gx = computegradient(phase, 1);
   const auto gy = computegradient(phase, 3);
@@ -92,7 +144,10 @@
   }
   logsummary(*laplacian, "laplacian");
   zrLogText("Remove mean...");
-  removemean(laplacian.get());
+  if (!removemean(laplacian.get())) {
+    zrLogText("The mean of the Laplacian could not be removed.");
+    return failedstep(phase);
+  }
   logsummary(*laplacian, "laplacian, mean removed");
   zrLogText("Solve...");
   auto u = fullmultigrid(laplacian.get(), false, cycles, sweeps);
@@ -150,6 +205,8 @@
                                                    : (((k + 1) % nz) * ny + j) * nx + i;
         g[v] = helperTools::modulo(p[v] - p[next] + kPi, kTwoPi) + kPi;
       }
+  // Looked for in the result: the difference of two finite values can overflow as well.
+  if (!onlyfinite(*gradient, firstvolume(*gradient), "gradient")) return failedstep(phase);
   return gradient;
 }
 
@@ -199,15 +256,25 @@
 
 bool removemean(datahandler<double>* image) {
   if (!valid(image)) return false;
-  const double mean = image->getmean();
-  for (std::int64_t v = 0; image->data != nullptr && v < image->nvox; ++v) image->data[v] -= mean;
+  // Without values there is nothing to shift, whatever the mean of none is.
+  if (image->data == nullptr || image->nvox <= 0) return true;
+  // A mean that is not finite would overwrite every value: the image stays as it is.
+  double mean = 0.0;
+  if (!takemean(*image, "image", mean)) return false;
+  for (std::int64_t v = 0; v < image->nvox; ++v) image->data[v] -= mean;
   return true;
 }
 
 bool assumesmoothness(datahandler<double>* reference, datahandler<double>* image) {
   if (!valid(reference) || !valid(image)) return false;
-  const double shift = double(reference->getmean()) - double(image->getmean());
-  for (std::int64_t v = 0; image->data != nullptr && v < image->nvox; ++v) image->data[v] += shift;
+  if (image->data == nullptr || image->nvox <= 0) return true;
+  // Both means are taken before a value changes, so a refused image stays as it is.
+  double wanted = 0.0;
+  double present = 0.0;
+  if (!takemean(*reference, "reference image", wanted)) return false;
+  if (!takemean(*image, "image to shift", present)) return false;
+  const double shift = wanted - present;
+  for (std::int64_t v = 0; v < image->nvox; ++v) image->data[v] += shift;
   return true;
 }
 
@@ -217,6 +284,9 @@
     return failedstep(rhs);
   const int dims[4] = {int(rhs->nx), int(rhs->ny), int(rhs->nz), 1};
   const std::int64_t n = firstvolume(*rhs);
+  // The grid is periodic and every level feeds the next: no voxel of the solution would be safe
+  // from a value that is not finite.
+  if (!onlyfinite(*rhs, n, "right-hand side")) return failedstep(rhs);
   const std::int64_t scratchsize = fmg_scratchsize(dims);
   // The solver works on a solution and a scratch that start on 64-byte boundaries, so its
   // row kernels load whole cache lines; the solution is written into the container at the end.
@@ -253,6 +323,8 @@
   const auto phase = getcurrentfmrext_gui("Please select the phase image to unwrap");
   const auto magnitude = getcurrentfmrext_gui("Please select the magnitude image for masking");
   if (!valid(phase.get())) return false;
+  // Before the scaling to radians: an infinite extreme would spoil the finite values too.
+  if (!onlyfinite(*phase, phase->nvox, "phase image")) return false;
   double largest = 0.0;
   for (std::int64_t v = 0; phase->data != nullptr && v < phase->nvox; ++v)
     largest = std::max(largest, phase->data[v]);
